Stage inputs and outputs that are matrices or arrays get wrong locations. A varying is given a single location however many it occupies, so the next semantic lands on top of it and the stages cannot link correctly. Each varying should have as many consecutive locations as it occupies, and stages that declare a semantic with the same width should agree on them, including geometry shader inputs. A varying wider than 32 locations should fail translation with a message naming its semantic. The location count of a vertex input should also cover multi-dimensional arrays. Single-location varyings must still link as they do now.

PlaceVarying turns a semantic into a key such as "TEXCOORD0", looks it up in bindings.Varyings, and gives a new key the current size of the table as its location. This is correct only while every varying fits in one location. In GLSL a matrix takes one location per column and an array takes that many again per element. The table adds one entry whatever the type is, so the next semantic starts inside the previous varying.

Take a vertex shader that writes a float4x4 with TEXCOORD0 and then a float4 with COLOR0, starting from an empty table. Today TEXCOORD0 gets location 0 and COLOR0 gets location 1. The matrix really covers locations 0 to 3, so the colour sits on its second column. That overlap is invalid within one stage's outputs, and a driver that accepts it anyway can deliver wrong values. With the width counted, the matrix takes 0 to 3 and COLOR0 gets 4.

The missing piece is the width, and NameVertexInput already computes something close to it. It multiplies the columns by the array size, but only when there is exactly one array dimension. A float4 input declared as 2 by 3 therefore reports a Count of 1 today, although it takes 6 locations. I want one function, LocationCount, to answer the question for both kinds of variable. NameVertexInput then reports 6 for that input, still reports 4 for a float4x4, and still reports 2 for a float4 array of 2.

Geometry shader inputs need care, because they carry an extra outer dimension with one element per vertex of the primitive. That dimension takes no locations. A float4x4 read by a geometry shader working on triangles is an array of 3 matrices, and a plain product would give 12 where the vertex shader's output gives 4. The two stages would then disagree. LocationCount takes a perVertex flag and leaves out the last dimension when it is set. SPIRV-Cross stores the innermost dimension first, so the last one is the per-vertex one. Geometry outputs are not arrayed in this way, so they pass false.

Next I have to decide how the table records a run. SpirvBindings is shared by all stages of an effect and its Varyings member maps a string to an int, so I prefer to work within that shape. The simplest rule is one entry per location. The size of the table then remains the next free location, and the existing first-seen numbering carries over unchanged for effects whose varyings all have a width of 1.

For the keys of a run, one option is to claim the following semantic indices, so that a matrix at TEXCOORD0 also owns TEXCOORD1 to TEXCOORD3. That mirrors how HLSL assigns registers, but it breaks down across passes. One pass may already have placed TEXCOORD0, NORMAL0 and TEXCOORD1 as single vectors, and their locations are then fixed with NORMAL0 in the middle. A matrix at TEXCOORD0 in a later pass would find no consecutive run under those keys and would need a second scheme as a fallback.

I therefore put the width into the key. A varying of one location keeps its plain key, "TEXCOORD0". One of four locations uses "TEXCOORD0[0/4]" to "TEXCOORD0[3/4]". Finding the first of these keys is enough to find the whole run, because all of its entries are inserted together. A vector and a matrix that share a semantic in different passes get separate runs, and neither can disturb the other.

This has one consequence worth stating. If a vertex shader writes four vectors as an array at TEXCOORD0 and the pixel shader declares a single float4 there, the two no longer receive the same location. Today they share a number, but their types differ, and GL expects the types on both sides of a location to match. I do not count that as a working case to preserve. Stages that agree on the width agree on the location, and that is the contract I want.

One entry per location also means that the width decides how many entries are inserted, and the width comes from array sizes in the module. An absurd array should not fill the map. HLSL passes at most 32 registers between stages, so a varying wider than that is not a valid shader, and I reject it before touching the table. A varying of exactly 32 locations is accepted. LocationCount also clamps its product at each step in 64-bit arithmetic, so large dimensions cannot wrap round to a small number and slip under the limit.

The rejection needs a way out, because PlaceVarying and PlaceStageInterface both return void today. I make them return bool and fill a problem string, and Translate reports it through place.Error like its other failures. I do not route it through the fail lambda, since that appends ctx.LastError, which holds SPIRV-Cross's latest message and would be empty or unrelated here. The comment above the lambda says that each failure carries SPIRV-Cross's message, so it has to be narrowed to failures inside that library.

For a float4 array of 40 at TEXCOORD2, the text after the place reads "stage interface: semantic 'TEXCOORD2' takes 40 locations, more than the 32 a varying can have". The user gets the semantic and the width directly, whereas today the shader goes on to GLSL generation with one location reserved.

Some behaviour should stay as it is. A resource without a semantic keeps the location it already has, and pixel outputs are still not placed. Vertex inputs still lose their location and are bound by name at link time. The 32-location limit applies only to varyings, so a wide vertex input simply reports its Count. The code that assigns attribute locations probably relies on that Count, and it should be checked once with a two-dimensional input.

The cost is that wide varyings use up locations faster. The table covers a whole effect, so an effect that declares many different widths across its passes climbs to higher numbers than before and could reach a driver's limit sooner. I accept that, because the lower numbers were only possible by overlapping. Numbering each pass separately would need a different lifetime for SpirvBindings, which is a larger decision belonging to its owner.

Tests should translate a vertex and a pixel shader that share a float4x4 followed by a float4, and check that both give locations 0 and 4. A geometry stage between them should give the same numbers for its inputs, which pins down the per-vertex dimension. An array of matrices covers the product of both factors. Further cases should cover a varying at 32 locations and one above it, a two-dimensional vertex input, and an effect of single-location varyings whose numbers stay 0, 1, 2 in first-seen order.

@@ -4,8 +4,9 @@
  * combined image samplers with texture units, places stage inputs and outputs by semantic, and
  * reflects and where possible flattens each uniform block. Last it generates the GLSL and reads
  * the clip distance count from it. SpirvBindings is passed into each stage's call, and units and
- * varying locations are handed out in the order they are first seen, so a (texture, sampler) pair
- * or a semantic gets the same number in every stage that uses it. Every decoration and name change
+ * varying locations are handed out in the order they are first seen, so a (texture, sampler) pair,
+ * or a semantic of a given width, gets the same number in every stage that uses it. A matrix or an
+ * array varying takes a run of consecutive locations. Every decoration and name change
  * is made before spvc_compiler_compile, which writes them into the text.
  */
 #include "platform/effects/SpirvTranslator.h"
@@ -132,23 +133,74 @@
     }
 }
 
+// HLSL passes at most 32 registers from one stage to the next, so no valid
+// varying is wider than that.
+constexpr std::uint32_t kMaxVaryingLocations = 32;
+
+// Consecutive locations a stage input or output takes: one per matrix
+// column, for each element of an array. perVertex: a geometry shader input,
+// whose outermost dimension counts the primitive's vertices and takes none.
+std::uint32_t LocationCount(spvc_type type, bool perVertex)
+{
+    unsigned dimensions = spvc_type_get_num_array_dimensions(type);
+    // SPIRV-Cross lists the innermost dimension first, so the vertices are the last one.
+    if (perVertex && dimensions > 0)
+        --dimensions;
+    std::uint64_t count = std::max(1u, spvc_type_get_columns(type));
+    // Clamped at each step, so that a product of large dimensions does not wrap around.
+    for (unsigned i = 0; i < dimensions; ++i)
+        count = std::min<std::uint64_t>(count * std::max(1u, spvc_type_get_array_dimension(type, i)), 0xFFFFFFFFu);
+    return static_cast<std::uint32_t>(count);
+}
+
+// The table's key for location i of a varying that takes count of them:
+// "TEXCOORD0" for a single location, "TEXCOORD0[1/4]" for the second of four.
+// The width is in the key because passes may give one semantic different types.
+std::string VaryingKey(const std::string& semantic, std::uint32_t i, std::uint32_t count)
+{
+    if (count == 1)
+        return semantic;
+    return semantic + "[" + std::to_string(i) + "/" + std::to_string(count) + "]";
+}
+
+// The first location of a varying. The table has one entry per location, so
+// its size is the next free location, where a new run starts.
+int VaryingLocation(const std::string& semantic, std::uint32_t count, SpirvBindings& bindings)
+{
+    auto it = bindings.Varyings.find(VaryingKey(semantic, 0, count));
+    if (it != bindings.Varyings.end())
+        return it->second;
+    const int first = static_cast<int>(bindings.Varyings.size());
+    for (std::uint32_t i = 0; i < count; ++i)
+        bindings.Varyings.emplace(VaryingKey(semantic, i, count), first + static_cast<int>(i));
+    return first;
+}
+
 // Varyings link by semantic (a stage's output reaches the next stage's
-// input of the same semantic), not by the declaration order glslang
-// numbers them in.
-void PlaceVarying(spvc_compiler compiler, const spvc_reflected_resource& r, SpirvBindings& bindings)
+// input of the same semantic and width), not by the declaration order
+// glslang numbers them in. False, with the reason in problem, when the
+// varying is too wide.
+bool PlaceVarying(spvc_compiler compiler, const spvc_reflected_resource& r, bool perVertex, SpirvBindings& bindings,
+                  std::string& problem)
 {
     const char* sem = spvc_compiler_get_decoration_string(compiler, r.id, SpvDecorationUserSemantic);
     // A resource with no semantic keeps the location glslang gave it.
     if (!sem || !*sem)
-        return;
+        return true;
     auto [name, index] = SpirvTranslator::SplitSemantic(sem);
-    // The key joins the normalised name and the index, so "texcoord" and "TEXCOORD0" both give
+    // The normalised name and the index are joined, so "texcoord" and "TEXCOORD0" both give
     // "TEXCOORD0".
-    std::string key = name + std::to_string(index);
-    auto it = bindings.Varyings.find(key);
-    if (it == bindings.Varyings.end())
-        it = bindings.Varyings.emplace(key, static_cast<int>(bindings.Varyings.size())).first;
-    spvc_compiler_set_decoration(compiler, r.id, SpvDecorationLocation, static_cast<unsigned>(it->second));
+    const std::string semantic = name + std::to_string(index);
+    const std::uint32_t count = LocationCount(spvc_compiler_get_type_handle(compiler, r.type_id), perVertex);
+    if (count > kMaxVaryingLocations)
+    {
+        problem = "semantic '" + semantic + "' takes " + std::to_string(count) + " locations, more than the " +
+                  std::to_string(kMaxVaryingLocations) + " a varying can have";
+        return false;
+    }
+    spvc_compiler_set_decoration(compiler, r.id, SpvDecorationLocation,
+                                 static_cast<unsigned>(VaryingLocation(semantic, count, bindings)));
+    return true;
 }
 
 // A vertex shader input of a user semantic. Locations depend on the pass's
@@ -162,12 +214,9 @@
         return;
     SpirvVertexInput in;
     std::tie(in.Semantic, in.Index) = SpirvTranslator::SplitSemantic(sem);
-    spvc_type type = spvc_compiler_get_type_handle(compiler, r.type_id);
-    // Count is the number of columns times a single array size: a float4x4 takes 4 locations, and
-    // a float4 array of 2 takes 2.
-    in.Count = std::max(1u, spvc_type_get_columns(type));
-    if (spvc_type_get_num_array_dimensions(type) == 1)
-        in.Count *= std::max(1u, spvc_type_get_array_dimension(type, 0));
+    // A float4x4 takes 4 locations, a float4 array of 2 takes 2, and a float4 array of 2 by 3
+    // takes 6.
+    in.Count = LocationCount(spvc_compiler_get_type_handle(compiler, r.type_id), false);
     // For example "twIn_TEXCOORD0".
     in.Name = "twIn_" + in.Semantic + std::to_string(in.Index);
     spvc_compiler_set_name(compiler, r.id, in.Name.c_str());
@@ -176,20 +225,25 @@
     out.VertexInputs.push_back(in);
 }
 
-void PlaceStageInterface(spvc_compiler compiler, spvc_resources resources, FxStage stage, SpirvBindings& bindings,
-                         SpirvStage& out)
-{
+// False, with the reason in problem, when a varying cannot be placed.
+bool PlaceStageInterface(spvc_compiler compiler, spvc_resources resources, FxStage stage, SpirvBindings& bindings,
+                         SpirvStage& out, std::string& problem)
+{
+    // Geometry shader inputs are arrays with one element per vertex of the primitive.
+    const bool perVertex = stage == FxStage::Geometry;
     for (const spvc_reflected_resource& r : List(resources, SPVC_RESOURCE_TYPE_STAGE_INPUT))
     {
         if (stage == FxStage::Vertex)
             NameVertexInput(compiler, r, out);
-        else
-            PlaceVarying(compiler, r, bindings);
+        else if (!PlaceVarying(compiler, r, perVertex, bindings, problem))
+            return false;
     }
     // Outputs of the pixel stage are not placed.
     if (stage != FxStage::Pixel)
         for (const spvc_reflected_resource& r : List(resources, SPVC_RESOURCE_TYPE_STAGE_OUTPUT))
-            PlaceVarying(compiler, r, bindings);
+            if (!PlaceVarying(compiler, r, false, bindings, problem))
+                return false;
+    return true;
 }
 
 // Member i of a struct type (the uniform block's, or a struct in it).
@@ -322,8 +376,8 @@
     Context ctx;
     spvc_parsed_ir ir = nullptr;
     spvc_compiler compiler = nullptr;
-    // Each failure adds the shader's place, the step that failed and SPIRV-Cross's last message to
-    // errors.
+    // A failure inside SPIRV-Cross adds the shader's place, the step that failed and SPIRV-Cross's
+    // last message to errors.
     auto fail = [&](const char* what)
     {
         errors += place.Error(std::string(what) + ": " + ctx.LastError);
@@ -342,7 +396,13 @@
     spvc_resources resources = nullptr;
     if (spvc_compiler_create_shader_resources(compiler, &resources) != SPVC_SUCCESS)
         return fail("SPIR-V reflection");
-    PlaceStageInterface(compiler, resources, stage, bindings, out);
+    std::string problem;
+    if (!PlaceStageInterface(compiler, resources, stage, bindings, out, problem))
+    {
+        // Found here and not by SPIRV-Cross, so its last message has no part in it.
+        errors += place.Error("stage interface: " + problem);
+        return false;
+    }
     for (const spvc_reflected_resource& r : List(resources, SPVC_RESOURCE_TYPE_UNIFORM_BUFFER))
         out.Blocks.push_back(ReflectBlock(compiler, r, stage, out.Blocks.size()));
 
